The hand-over tests repeat their bookkeeping. The two single-threaded queue tests each set up the same queue and list of run items, and spell out the same lambda for each plain numbered item. The check that answers run on the game thread is written twice, once with an atomic flag and once with a plain bool, although this program also runs under ThreadSanitizer. The real-time test names each ad unit twice per load. Please have this bookkeeping stated once, so that each test shows mainly its own scenario. Test names, expected values and what is checked must stay as they are.

The tests here check two things: the order in which queued work runs, and the thread on which it runs. The code that records both is copied from test to test. In the two single-threaded tests, `HandOverQueue queue;` and `std::vector<int> ran;` open the body, and every plain item is a full `queue.post([&] { ran.push_back(n); });` in which only the number matters. The one interesting item in each test, the one that posts again or the one that throws, is hard to spot among its neighbours.

The thread check has the same problem in a worse form. Both `ManyThreadsPostingLoseNothingAndKeepEachThreadsOrder` and the real-time test store `std::this_thread::get_id()` in `gameThread` and compare it inside the callback. The first test sets a `std::atomic<bool>`, while the second writes `offThread = offThread || ...` to a plain `bool`. The two copies express the same rule and have already drifted apart.

That difference matters only when the rule is broken, but this is exactly when the flag has to work. If an answer ever ran on the worker, the plain `bool` would be written there without synchronisation, and the test's own flag would add a data race to whatever fault it should report. The `answered` vector would still race in that situation, so I do not claim that the whole test becomes race-free on failure. I only want the flag itself to be sound in both places.

For the queue tests, a GoogleTest fixture is the natural home for the shared state. I define `HandOverQueueTest` as a class that holds `queue` and `ran`, with a `postItem(int number)` member that posts an item recording its number. GoogleTest builds a fresh fixture object for every test, so each test still starts with an empty queue and an empty list, as it does with local variables.

Using the existing suite name for the fixture keeps the full test names, so any filter that selects them by name still works. It also has a consequence: GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `HandOverQueueTest` makes tests fail at run time. The many-threads test therefore has to become a `TEST_F` too, even though it needs only `queue` from the fixture and leaves `ran` unused. An unused empty vector is a small price for that.

The thread check cannot live in that fixture, because the real-time test belongs to the `RealTimeAnswersTest` suite and needs it as well. I make it a small class of its own, `GameThreadWatch`, which remembers the thread it is constructed on. Its `noteCall()` sets an atomic flag when it is called on another thread, and `calledElsewhere()` reads that flag. Both tests construct it as a local in the test body, so the remembered thread is the one that runs the test, just as with the current `gameThread` constant. A free function taking the id and the flag would share the comparison, but each test would still declare both variables and choose the flag's type again.

In the first test the outer item records 1 and posts item 3 from inside its own run, and item 2 is posted after it. Today the first `runAll()` returns 2 and `ran` is `{1, 2}`. With `postItem(3)` inside the outer lambda and `postItem(2)` after it, the same three items are posted in the same order, so the result is again 2 and `{1, 2}`. It stays important that `postItem(3)` is called inside the running item and not beside it, because that nesting is what the test is about.

In the throwing test, the second item stays a written-out lambda, since recording 2 and then throwing is its whole point. Items 1, 3 and 4 become `postItem` calls. The first `runAll()` throws with `ran` at `{1, 2}`, and the next one returns 2 after running 3 and 4, which gives `{1, 2, 3, 4}`. These are the values that the present assertions expect, so I leave the assertions alone.

In the real-time test, `note` is a lambda that returns a lambda, and every load writes the unit name twice, as in `sim.loadInterstitial("slow", {}, note("slow"))`. Nothing ties the two strings together, so a slip in one of them would record an answer under the wrong unit. I replace `note` with `load(unit)`, which passes the name to the simulation and captures the same name for the callback. The three loads then read `load("slow")`, `load("prompt")` and `load("never")`, in the present order. A successful answer for "prompt" still appends "prompt", and an answer without an ad still appends "error".

Lifetimes deserve a look, because these callbacks outlive the call that creates them. The callback inside `load` captures `unit` by value, which is a pointer to a string literal, and it refers to `gameThread` and `answered`, which are locals of the test body and not of `load`. The items made by `postItem` capture `this` and a copy of the number, and the fixture object exists until the test has finished. In the many-threads test the posted work refers to the watch in the test body, where `offThread` lives today, so it does not depend on a poster thread that has already ended.

I leave the `static_cast<std::size_t>(t)` index in the many-threads test as it is. Changing the types of its counters would tidy that line, but it is a separate matter from the repeated bookkeeping, and it would touch the loops that carry the actual stress load.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each assertion keeps its expected value: the run counts, the contents of `ran`, the total in the many-threads test, and one pending answer at the end of the real-time test. The two `EXPECT_FALSE(offThread)` checks become `EXPECT_FALSE(gameThread.calledElsewhere())`, which fails under the same condition as before, namely that at least one recorded call ran on a thread other than the one running the test.

@@ -13,14 +13,36 @@
 namespace patrol {
 namespace {
 
-TEST(HandOverQueueTest, WorkPostedWhileTheQueueRunsWaitsForTheNextFrame) {
+// Made on the game thread; remembers whether any noted call came from another thread.
+class GameThreadWatch {
+public:
+    void noteCall() {
+        if (std::this_thread::get_id() != m_gameThread) m_calledElsewhere = true;
+    }
+    bool calledElsewhere() const { return m_calledElsewhere; }
+
+private:
+    const std::thread::id m_gameThread = std::this_thread::get_id();
+    std::atomic<bool> m_calledElsewhere{false};
+};
+
+class HandOverQueueTest : public ::testing::Test {
+protected:
+    // Posts an item that only records its number in `ran`.
+    void postItem(int number) {
+        queue.post([this, number] { ran.push_back(number); });
+    }
+
     HandOverQueue queue;
-    std::vector<int> ran;
-    queue.post([&] {
+    std::vector<int> ran; // the items' numbers, in the order they ran
+};
+
+TEST_F(HandOverQueueTest, WorkPostedWhileTheQueueRunsWaitsForTheNextFrame) {
+    queue.post([this] {
         ran.push_back(1);
-        queue.post([&] { ran.push_back(3); });
+        postItem(3);
     });
-    queue.post([&] { ran.push_back(2); });
+    postItem(2);
     EXPECT_EQ(queue.runAll(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue.runAll(), 1u);
@@ -28,18 +50,16 @@
     EXPECT_EQ(queue.runAll(), 0u);
 }
 
-TEST(HandOverQueueTest, AnItemThatThrowsRunsOnceAndTheRestRunNextTimeBeforeNewArrivals) {
-    HandOverQueue queue;
-    std::vector<int> ran;
-    queue.post([&] { ran.push_back(1); });
-    queue.post([&] {
+TEST_F(HandOverQueueTest, AnItemThatThrowsRunsOnceAndTheRestRunNextTimeBeforeNewArrivals) {
+    postItem(1);
+    queue.post([this] {
         ran.push_back(2);
         throw std::runtime_error("answer handler failed");
     });
-    queue.post([&] { ran.push_back(3); });
+    postItem(3);
     EXPECT_THROW(queue.runAll(), std::runtime_error);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    queue.post([&] { ran.push_back(4); });
+    postItem(4);
     EXPECT_EQ(queue.runAll(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << "nothing twice, nothing lost, order kept";
     EXPECT_EQ(queue.runAll(), 0u);
@@ -47,13 +67,11 @@
 
 // Several SDK threads answer at once while the game thread runs frames: every answer arrives, on the
 // game thread, and each thread's answers in the order it posted them.
-TEST(HandOverQueueTest, ManyThreadsPostingLoseNothingAndKeepEachThreadsOrder) {
+TEST_F(HandOverQueueTest, ManyThreadsPostingLoseNothingAndKeepEachThreadsOrder) {
     constexpr int threads = 6;
     constexpr int perThread = 20000;
-    HandOverQueue queue;
     std::vector<std::vector<int>> arrived(threads);
-    const std::thread::id gameThread = std::this_thread::get_id();
-    std::atomic<bool> offThread{false};
+    GameThreadWatch gameThread;
     std::latch go(threads + 1);
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
@@ -61,7 +79,7 @@
             go.arrive_and_wait();
             for (int i = 0; i < perThread; ++i)
                 queue.post([&, t, i] {
-                    if (std::this_thread::get_id() != gameThread) offThread = true;
+                    gameThread.noteCall();
                     arrived[static_cast<std::size_t>(t)].push_back(i);
                 });
         });
@@ -75,7 +93,7 @@
     total += queue.runAll();
 
     EXPECT_EQ(total, std::size_t{threads} * perThread);
-    EXPECT_FALSE(offThread);
+    EXPECT_FALSE(gameThread.calledElsewhere());
     for (int t = 0; t < threads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         const std::vector<int>& items = arrived[static_cast<std::size_t>(t)];
@@ -98,18 +116,19 @@
     settings.units["never"].latencySeconds = 3600; // still pending when the simulation ends
     AdSimulation sim(SimHost{queue, clock, {}, {}, {}}, settings);
 
-    const std::thread::id gameThread = std::this_thread::get_id();
+    GameThreadWatch gameThread;
     std::vector<std::string> answered;
-    bool offThread = false;
-    auto note = [&](const char* name) {
-        return [&, name](std::shared_ptr<InterstitialAd> ad, const std::optional<AdError>&) {
-            offThread = offThread || std::this_thread::get_id() != gameThread;
-            answered.push_back(ad ? name : "error");
-        };
+    // Loads the unit; its answer adds the unit's name, or "error" when no ad came.
+    auto load = [&](const char* unit) {
+        sim.loadInterstitial(unit, {}, [&, unit](std::shared_ptr<InterstitialAd> ad,
+                                                 const std::optional<AdError>&) {
+            gameThread.noteCall();
+            answered.push_back(ad ? unit : "error");
+        });
     };
-    sim.loadInterstitial("slow", {}, note("slow"));
-    sim.loadInterstitial("prompt", {}, note("prompt"));
-    sim.loadInterstitial("never", {}, note("never"));
+    load("slow");
+    load("prompt");
+    load("never");
     EXPECT_TRUE(answered.empty());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (answered.size() < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -118,7 +137,7 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(answered, (std::vector<std::string>{"prompt", "slow"}));
-    EXPECT_FALSE(offThread);
+    EXPECT_FALSE(gameThread.calledElsewhere());
     EXPECT_EQ(sim.pendingAnswers(), 1u);
 }
 
